The slide viewer can page sideways or top to bottom, but the tests exercise the two layouts very unevenly. Sideways flicks and slow drags have a full table of cases, while the vertical viewer gets one upward flick with its touches written out by hand. No test moves the finger diagonally or straight across the paging direction either. Please give the vertical viewer the same coverage of flicks, slow drags and the page indicator, and check in both layouts that only movement along the pages turns them. Existing checks must stay.

The swipe helper in the test fixture takes one float, `dx`, and puts it into the x component of every touch position, with y fixed at 0. A test can therefore only ask for a drag straight along x. That suits the sideways viewer and is useless for the vertical one.

The vertical test shows the consequence. It writes out its own press, a loop over 12, 60 and 152 units, and its own release. That is one upward flick from the first page, and nothing in the test covers a downward flick, a slow drag or a long flick. Each further case would need the same block again, which is probably why there are none.

The second gap is shared by both layouts. Since `dx` is the only input, no case in the sideways table moves the finger across the pages or diagonally. A viewer that measured the length of the whole finger movement, instead of its part along the pages, would pass every row of that table.

The natural step is to let the helper take a `Vec2` called `move`. Both layouts then share one gesture with the same pacing, one move per frame, so "3 steps" means a flick and "30 steps" a slow drag in either direction. I prefer this to a second helper for y, because that would duplicate the threshold handling and still could not express a diagonal.

The threshold move needs some care. Today it is 12 or -12 along x, chosen by the sign of `dx`, and a `dx` of 0 would give -12. With two axes a zero component is normal, so each axis gets 12, -12 or 0 according to its own sign. A swipe straight up then starts straight up, without a stray sideways offset. I choose this over normalising the vector, because it keeps the axis-aligned positions exact and needs no square root.

For the existing sideways gestures nothing changes. With `dx` equal to -140 and 3 steps, the present helper goes to -12 from the centre, then in three even moves to -152, and lifts there. With `move` equal to (-140, 0), the x offsets are the same and the y offsets are 0, as before. The scaling still multiplies before it divides, so the last step lands on the full movement for the whole numbers used here.

The handwritten vertical flick can become a call with (0, 140) and 3 steps. Its present offsets are 12, 60 and 152; the new ones are 12, about 58.7, about 105.3 and 152. It still lifts at 152, which is 140 past the threshold, and takes one frame more. At 60 frames a second that remains far below the viewer's default limit of 0.3 seconds for a fast swipe. The checks after it, page 1 and a content y of -1656, stay as they are.

The vertical table needs its own numbers, because a page is 301 units high there rather than 400. Page i shows at -(1957 - 301 i), so page 3 is at -1054, page 4 at -753 and page 5 at -452. Half a page is 150.5 units. A flick of 140 up ends at -914, which is 140 from page 3 and 161 from page 4, so only the flick rule can turn it. A slow drag of 200 ends at -854, 101 from page 4, and must land there by distance alone.

Long flicks follow the same logic. A flick of 480 ends at -574, which is 122 from page 5 and 179 from page 4. If the viewer wrongly treated it as a short flick, it would stop on page 4, so this row tells the two rules apart. The row with 320 units is weaker, since both rules give page 4, but it matches the sideways case that is just over a page long.

For the end of the range I use the last page rather than the first. The scroll view clamps its content to the viewport's edges, and with a viewport of 301.5 units and a content height of 4214 that limit is 1956.25 either way. Page 13 shows at 1956, just inside the limit, while page 0 shows at -1957, slightly outside it. An upward flick on the last page can therefore move the content by only a quarter of a unit, and the viewer has to settle back on 1956.

The rows for crossing movement say what counts as distance. A diagonal of 140 along the pages and 60 across turns one page. One of 90 along and 120 across covers 150 units in all, yet must stay put, because 90 is short of the 100 a flick needs. A flick of 140 straight across must leave the page alone. These rows go into both tables, with the axes exchanged.

The indicator deserves a vertical case too, since it follows the finger before the page changes. I move the finger 212 units up, which is 200 past the threshold, and expect dot 4 while `_currentPage` and the title stay on page 3. Then I bring the finger back to 12 and expect dot 3 again. Releasing there means no net movement, so the viewer must rest on page 3. That return trip also catches a mark that only ever moves forward.

The case type currently lives inside the sideways test, so it moves out to be shared by the two tables, with its `dx` replaced by the vector. I keep the two loops separate instead of hiding them behind a virtual position lookup. Each one compares its own axis with its own formula, and a failure is easier to read that way. The case text still goes into every message, so a failing row names itself.

What remains is small. The inertia test calls the helper with a plain float and has to pass a vector with y at 0 instead. The summary at the top of the tests mentions flicks and slow drags, and should now say that they run along and across the pages in both layouts. The viewer itself needs no change, because these cases only state behaviour it should already have.

@@ -1,6 +1,7 @@
 // The paged slide viewer: page positions in whole units, the buttons and the arrows, the
-// glide and its snap, flicks and slow drags through the interface's drag events, the page
-// indicator, the speech reset on every page change and the configuration warnings.
+// glide and its snap, flicks and slow drags along and across the pages of both layouts through
+// the interface's drag events, the page indicator, the speech reset on every page change and the
+// configuration warnings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,15 @@
   }
   throw std::runtime_error("no ScrollSnapRect");
 }
+
+// One swipe from a page at rest and the page it has to end on.
+struct SwipeCase {
+  const char* what;
+  int from;
+  Vec2 move;  // finger movement after the drag threshold, units
+  int steps;  // moves, a frame apart
+  int to;
+};
 
 class SlidesTest : public RuntimeFixture {
  protected:
@@ -109,26 +119,28 @@
   // 5200 units, would take 51, so the content is at rest afterwards.
   void settle() { frames(120); }
 
-  // A finger drag from the viewer's centre to `dx` units along x, in `steps` moves a frame
-  // apart, lifting at the end.
-  void swipe(float dx, int steps) {
+  // A finger drag from the viewer's centre by `move` units, along one axis or both at once, in
+  // `steps` moves a frame apart, lifting at the end.
+  void swipe(Vec2 move, int steps) {
     // Each event gets a frame of its own, so the number of steps sets how long the drag lasts: 3
     // moves take about 0.05 s, 30 take half a second. That is what makes a swipe a flick or a slow
     // drag.
     runtime.input().touchEvent(TouchPhase::Began, 0, kViewCentre);
     frames(1);
-    // The first move only passes the drag threshold; the drag is measured from there.
-    const Vec2 threshold = kViewCentre + Vec2(dx > 0 ? 12.0f : -12.0f, 0.0f);
+    // The first move only passes the drag threshold; the drag is measured from there. An axis
+    // without movement gets no offset, so that a straight swipe is straight from the start.
+    const auto past = [](float d) { return d > 0.0f ? 12.0f : d < 0.0f ? -12.0f : 0.0f; };
+    const Vec2 threshold = kViewCentre + Vec2(past(move.x), past(move.y));
     runtime.input().touchEvent(TouchPhase::Moved, 0, threshold);
     frames(1);
     for (int i = 1; i <= steps; ++i) {
-      // `dx * i` is a float before the division, so the steps divide the way evenly without
-      // integer truncation.
-      runtime.input().touchEvent(TouchPhase::Moved, 0, threshold + Vec2(dx * i / steps, 0.0f));
+      // Multiplied before the division, so that the last step lands on the whole of `move`.
+      const Vec2 part = move * static_cast<float>(i) / static_cast<float>(steps);
+      runtime.input().touchEvent(TouchPhase::Moved, 0, threshold + part);
       frames(1);
     }
     // Lifts where the last move ended, so the release itself adds no distance.
-    runtime.input().touchEvent(TouchPhase::Ended, 0, threshold + Vec2(dx, 0.0f));
+    runtime.input().touchEvent(TouchPhase::Ended, 0, threshold + move);
     frames(1);
   }
 
@@ -239,30 +251,26 @@
 }
 
 TEST_F(SlidesTest, FlicksTurnOnePageAndSlowDragsSnapToTheNearest) {
-  struct Case {
-    const char* what;
-    int from;
-    float dx;   // finger movement after the drag threshold, units
-    int steps;  // moves, a frame apart
-    int to;
-  };
   // Page 3 shows at content x 1400 and page 4 at 1000. A flick of -140 ends at 1260, still nearer
   // page 3, so only the flick rule can turn it. A slow -250 ends at 1150, nearer page 4. A flick
   // of -640 ends at 760, nearer page 5 at 600 than page 4, so the nearest page beats the single
-  // step.
-  const Case cases[] = {
-      {"quick short flick left turns forward", 3, -140.0f, 3, 4},
-      {"quick short flick right turns back", 3, 140.0f, 3, 2},
-      {"quick but not past 100 units", 3, -90.0f, 3, 3},
-      {"slow drag ending nearer the current page", 3, -150.0f, 30, 3},
-      {"slow drag ending nearer the next page", 3, -250.0f, 30, 4},
-      {"flick longer than a page: the nearest wins", 3, -420.0f, 3, 4},
-      {"flick of 1.6 pages lands on the nearest", 3, -640.0f, 3, 5},
-      {"flick back at the first page stays", 0, 140.0f, 3, 0},
+  // step. Only the way along x counts: the second diagonal is 150 units long, but 90 along x.
+  const SwipeCase cases[] = {
+      {"quick short flick left turns forward", 3, {-140.0f, 0.0f}, 3, 4},
+      {"quick short flick right turns back", 3, {140.0f, 0.0f}, 3, 2},
+      {"quick but not past 100 units", 3, {-90.0f, 0.0f}, 3, 3},
+      {"slow drag ending nearer the current page", 3, {-150.0f, 0.0f}, 30, 3},
+      {"slow drag ending nearer the next page", 3, {-250.0f, 0.0f}, 30, 4},
+      {"flick longer than a page: the nearest wins", 3, {-420.0f, 0.0f}, 3, 4},
+      {"flick of 1.6 pages lands on the nearest", 3, {-640.0f, 0.0f}, 3, 5},
+      {"flick back at the first page stays", 0, {140.0f, 0.0f}, 3, 0},
+      {"diagonal flick turns by its way along the pages", 3, {-140.0f, 60.0f}, 3, 4},
+      {"diagonal flick too short along the pages", 3, {-90.0f, 120.0f}, 3, 3},
+      {"flick across the pages stays", 3, {0.0f, 140.0f}, 3, 3},
   };
-  for (const Case& c : cases) {
+  for (const SwipeCase& c : cases) {
     viewer().SetPage(c.from);
-    swipe(c.dx, c.steps);
+    swipe(c.move, c.steps);
     // Checked before settling: the release picks the page at once, and the glide only brings the
     // content there afterwards.
     EXPECT_EQ(viewer()._currentPage, c.to) << c.what;
@@ -320,6 +328,8 @@
     start(scene);
   }
   float contentY() { return object("SlideContent").getComponent<RectTransform>()->anchoredPosition.y; }
+  // Content y that shows page i; the content rises from page to page.
+  static float pageY(int i) { return -(1957.0f - 301.0f * static_cast<float>(i)); }
 };
 
 TEST_F(VerticalSlidesTest, PagesRunDownwardsAndAnUpwardFlickTurnsForward) {
@@ -331,22 +341,67 @@
   EXPECT_EQ(object("SlideContent").getComponent<RectTransform>()->sizeDelta, Vec2(0.0f, 4214.0f));
   EXPECT_EQ(contentY(), -1957.0f);
 
-  runtime.input().touchEvent(TouchPhase::Began, 0, kViewCentre);
-  frames(1);
-  // The last move is 152 - 12 = 140 units past the threshold: more than the 100 a flick needs, yet
-  // less than half of a 301 unit page. The page therefore turns because of the flick, not because
-  // it is nearest.
-  for (float dy : {12.0f, 60.0f, 152.0f}) {
-    runtime.input().touchEvent(TouchPhase::Moved, 0, kViewCentre + Vec2(0.0f, dy));
-    frames(1);
-  }
-  runtime.input().touchEvent(TouchPhase::Ended, 0, kViewCentre + Vec2(0.0f, 152.0f));
-  frames(1);
+  // 140 units are more than the 100 a flick needs, yet less than half of a 301 unit page. The page
+  // therefore turns because of the flick, not because it is nearest.
+  swipe(Vec2(0.0f, 140.0f), 3);
   EXPECT_EQ(viewer()._currentPage, 1);
   settle();
   // One page on from the start: -(1957 - 301) = -1656.
   EXPECT_EQ(contentY(), -1656.0f);
   EXPECT_TRUE(runtime.log().lines().empty()) << runtime.log().lines().front();
+}
+
+TEST_F(VerticalSlidesTest, FlicksTurnOnePageAndSlowDragsSnapToTheNearest) {
+  // Page 3 shows at content y -1054, page 4 at -753 and page 5 at -452. A flick of 140 ends at
+  // -914, still nearer page 3, so only the flick rule can turn it. A slow 200 ends at -854, nearer
+  // page 4. A flick of 480 ends at -574, nearer page 5 than page 4. On the last page the content
+  // is at its end and cannot follow the finger up.
+  const SwipeCase cases[] = {
+      {"quick short flick up turns forward", 3, {0.0f, 140.0f}, 3, 4},
+      {"quick short flick down turns back", 3, {0.0f, -140.0f}, 3, 2},
+      {"quick but not past 100 units", 3, {0.0f, 90.0f}, 3, 3},
+      {"slow drag ending nearer the current page", 3, {0.0f, 120.0f}, 30, 3},
+      {"slow drag ending nearer the next page", 3, {0.0f, 200.0f}, 30, 4},
+      {"slow drag ending nearer the page before", 3, {0.0f, -200.0f}, 30, 2},
+      {"flick longer than a page: the nearest wins", 3, {0.0f, 320.0f}, 3, 4},
+      {"flick of 1.6 pages lands on the nearest", 3, {0.0f, 480.0f}, 3, 5},
+      {"flick on at the last page stays", 13, {0.0f, 140.0f}, 3, 13},
+      {"diagonal flick turns by its way along the pages", 3, {60.0f, 140.0f}, 3, 4},
+      {"diagonal flick too short along the pages", 3, {120.0f, 90.0f}, 3, 3},
+      {"flick across the pages stays", 3, {-140.0f, 0.0f}, 3, 3},
+  };
+  for (const SwipeCase& c : cases) {
+    viewer().SetPage(c.from);
+    swipe(c.move, c.steps);
+    EXPECT_EQ(viewer()._currentPage, c.to) << c.what;
+    settle();
+    EXPECT_EQ(contentY(), pageY(c.to)) << c.what;
+    EXPECT_EQ(markedDot(), c.to) << c.what;
+  }
+}
+
+TEST_F(VerticalSlidesTest, TheIndicatorFollowsTheFingerUpAndBack) {
+  viewer().LerpToPage(3);
+  settle();
+  runtime.input().touchEvent(TouchPhase::Began, 0, kViewCentre);
+  frames(1);
+  runtime.input().touchEvent(TouchPhase::Moved, 0, kViewCentre + Vec2(0.0f, 12.0f));
+  frames(1);
+  // 212 units less the 12 of the threshold move the content from -1054 to -854, nearer page 4.
+  runtime.input().touchEvent(TouchPhase::Moved, 0, kViewCentre + Vec2(0.0f, 212.0f));
+  frames(1);
+  EXPECT_EQ(markedDot(), 4);
+  EXPECT_EQ(viewer()._currentPage, 3);
+  EXPECT_EQ(object("SlideName").getComponent<Text>()->text, "The Rib Cage");
+
+  // Back where the drag began: the mark returns, and the release has no distance to turn a page.
+  runtime.input().touchEvent(TouchPhase::Moved, 0, kViewCentre + Vec2(0.0f, 12.0f));
+  frames(1);
+  EXPECT_EQ(markedDot(), 3);
+  runtime.input().touchEvent(TouchPhase::Ended, 0, kViewCentre + Vec2(0.0f, 12.0f));
+  settle();
+  EXPECT_EQ(viewer()._currentPage, 3);
+  EXPECT_EQ(contentY(), pageY(3));
 }
 
 // The scroll view's own inertia on: the glide alone moves the content after a release.
@@ -361,7 +416,7 @@
 
 TEST_F(InertiaSlidesTest, AFlickStillGlidesExactlyOntoItsPage) {
   viewer().SetPage(3);
-  swipe(-140.0f, 3);
+  swipe(Vec2(-140.0f, 0.0f), 3);
   ASSERT_EQ(viewer()._currentPage, 4);
   float left = contentX() - pageX(4);
   while (viewer().gliding()) {
